The logging probe has no scenario in which the level changes while the process runs, although the logger documents that use. Add a scenario named `relevel` that logs at the starting level, raises the level to error, and then lowers it to debug. It should print the logger state after each step, so that a test can check both numbering and output.

The logger takes its level from SPDLOG_LEVEL on the first call of Instance, and its header also describes how to change that level later. There are two settings to change: `level` decides which statements are numbered, and `logger->set_level` decides which ones are written. The probe's neighbouring branches look at source locations and at a malformed run-time format, and neither changes the level. I find no scenario that does, so a mismatch between the two filters after a change at run time would probably go unnoticed.

I want the probe to change the level exactly as the header prescribes, so a small `setLevel` helper stores the new value in `level` and passes the same value to `logger->set_level`. Setting only one of them would be a different experiment. With only `level` lowered to debug, for example, a debug statement would take a number and still not be written by a logger that stays at info. That is a consequence of misuse, whereas this scenario should pin down the supported use. Starting separate processes with different SPDLOG_LEVEL values cannot replace it, because each process would then configure the level once and keep it.

A second helper, `emitWithEveryMacro`, sends one statement through each of the four log macros and puts the step number in the body. A reader of the output can therefore tell which step a line belongs to. The `relevel` branch calls this helper three times and changes the level between the calls. It calls `report()` after the first two steps. The state after the third step should come from the report that `main` probably prints at its end for every known scenario, and I still have to confirm that.

Suppose SPDLOG_LEVEL is unset, so the level starts at info, which is 2. Today the argument `relevel` matches no branch that I know of and is probably rejected as unknown. With the new branch, the first step numbers info, warn and error, so the counter is 3. After the level is raised to error, only `error 2` passes, with number 4, and the state has level 4. After the level is lowered to debug, all four statements pass, so the counter ends at 8 and the level at 1. The line for `debug 3` carries number 5.

The totals depend on the starting level. If SPDLOG_LEVEL is `error`, the three counters are 1, 2 and 6, so a test should set the variable explicitly or clear it. It should check that `warn 2` is absent and `debug 3` is present, as well as the counters, because the counter alone says nothing about what spdlog writes. The console sink must be enabled for the checks on written lines. The existing scenarios keep their statements, and no new include is needed, because the header already brings in spdlog's level type.

@@ -30,6 +30,22 @@
   std::cout << "state counter=" << int(instance.counter.load()) << " level=" << instance.level
             << " sinks=" << instance.logger->sinks().size() << " name=" << instance.logger->name()
             << std::endl;
+}
+
+// Changes the level of the running process the way logger.hpp asks for: `level` decides what is
+// numbered, the spdlog logger's own level decides what is written.
+void setLevel(spdlog::level::level_enum level) {
+  orvik::Logger& instance = orvik::Logger::Instance("spdlog");
+  instance.level.store(level);
+  instance.logger->set_level(level);
+}
+
+// One statement per log macro; the step tells the rounds of a scenario apart.
+void emitWithEveryMacro(int step) {
+  ORVIK_DEBUG("debug {}", step);
+  ORVIK_INFO("info {}", step);
+  ORVIK_WARN("warn {}", step);
+  ORVIK_ERROR("error {}", step);
 }
 
 void emitFromNamedFunction() {
@@ -68,6 +84,15 @@
   } else if (scenario == "location") {
     orvik::Logger::Instance("spdlog").logger->sinks().push_back(std::make_shared<LocationSink>());
     emitFromNamedFunction();
+  } else if (scenario == "relevel") {
+    // The state after each step shows how many statements were numbered so far.
+    emitWithEveryMacro(1);
+    report();
+    setLevel(spdlog::level::err);
+    emitWithEveryMacro(2);
+    report();
+    setLevel(spdlog::level::debug);
+    emitWithEveryMacro(3);
   } else if (scenario == "bad_format") {
     // The macros refuse this at compile time; a format made at run time reaches the statement.
     orvik::detail::logStatement(spdlog::source_loc{__FILE__, __LINE__, "main"}, spdlog::level::err,
